open() returns true even when the system refuses to run the desktop opener it found, for example because the script names an interpreter that is no longer installed. The user clicks a link, nothing happens, and the caller has no reason to show a message or offer the address for copying. The header promises false when the opener could not be started, so please make open() return false in that case. It must still not wait for the opener itself to finish. If the means to detect the refusal cannot be set up, returning false without running anything is acceptable.

The result of spawnDetached rests on one thing today: the exit status of the intermediate child. That child exits with 0 as soon as its own fork has produced a grandchild, and with 1 when the fork failed. Whatever the grandchild does afterwards stays unknown. If execve fails there, the grandchild calls _exit (127), but the host is not its parent, so nobody in the host ever reads that 127. The comment above the final return says so plainly.

The header of this module promises more than that, because it says that open() returns false when the opener could not be started. The program lookup before the fork covers an opener that is missing, since it accepts only a regular, executable file found on PATH. It cannot cover a file that has the execute permission and still does not run. A script whose interpreter is gone, a script without an interpreter line and a binary for another architecture all get through the lookup and then fail in execve.

Take open ("/tmp") on a machine where xdg-open is a script that starts with an interpreter path that does not exist. The lookup finds the script, both forks succeed, and the intermediate child exits with 0. In the grandchild execve returns with ENOENT and the process ends with 127. The present result is true, although no file viewer has started. With the new lines the grandchild writes one byte before it exits, the host reads that byte, and the result is false.

With a working opener, the same call behaves differently inside but gives the same answer. The pipe is close-on-exec, so a successful execve closes the grandchild's write end. The host then reads end of file, which is a count of 0, and spawnDetached returns true as it does now. The read ends at the moment of the exec and not at the end of the opener, so a browser that stays open for hours does not hold up the caller.

I consider two simpler ways and reject both. The host could wait for the opener and look at its exit code, but that breaks the promise that the call never waits for the browser, and it gives up the double fork that avoids a zombie. The intermediate child could wait for the grandchild for a short time, but then a slow exec and a failed one are told apart by a guess. The pipe gives a definite answer without a timer, and the process structure stays as it is.

The pipe comes from pipe2 with O_CLOEXEC rather than from pipe followed by fcntl. The host has other threads, and one of them may start a program between those two calls. That program would inherit a write end without the flag, and the read in the host would then block until that unrelated program exits. Setting the flag atomically closes this window. pipe2 is not available on every Unix, but this code runs xdg-open, so I take Linux and the BSDs as the platforms that matter; the build targets should still be checked.

The host must also close its own write end before it reads. A pipe reports end of file only when every write end is closed, so a copy left open in the host would make each successful start hang. The copy in the intermediate child needs no extra care, because that child has already exited when waitpid returns its status.

Several return paths now have descriptors to release: the failed fork, the failed waitpid, the bad exit status and the normal end. I put each end in a small owner, PipeEnd, that closes it in its destructor, because a leak here would be a leak in somebody else's process. The children leave through _exit or execve, so no destructor runs in them and they only read the stored number. The extra calls in the grandchild are close, fcntl and write, which are async-signal-safe and therefore allowed after a fork in a multithreaded process.

One edge case needs its own handling. A host may run with its standard streams closed, and then pipe2 can hand out 0, 1 or 2. The grandchild points exactly those three at /dev/null, so the report would vanish and a failed exec would look like a success. When the write end is 2 or lower, the grandchild first duplicates it to 3 or above with F_DUPFD_CLOEXEC. It also closes the read end, which frees a slot for opening /dev/null when the process is close to its descriptor limit.

If pipe2 itself fails, I return false before any fork. This is a change that a caller could notice, because a host with fewer than two free descriptors might have started the opener until now. Starting it anyway would bring back the unverified true, and false with nothing running matches what the header says about a failed start. I prefer the clear answer in a process that is already out of descriptors.

Two limits remain, and they follow from what a start means. An opener that starts and then finds no suitable application still counts as started, because execve succeeded. A grandchild that is killed before it reaches execve closes the pipe without writing and is also taken as started. Neither result differs from today. The update checker calls only isSafeWebUrl, so this work does not affect it.

A test can place a small executable named xdg-open in a temporary folder and set PATH to that folder, since the program is looked up at each call. A script with a missing interpreter must give false for an existing folder. A script with a valid interpreter must give true and receive the target as its argument, and one that sleeps for a while must not delay the return. It is also worth comparing the number of open descriptors before and after both outcomes.

@@ -2,7 +2,8 @@
  * Opens a link or an existing absolute path with the desktop opener, and checks web links for a
  * narrow character set. open() first filters the target, resolves the opener's full path through
  * findProgramOnPath while still in this process, and only then hands off to spawnDetached, which
- * forks twice so the opener ends up detached from the host. isSafeWebUrl is separate from open():
+ * forks twice so the opener ends up detached from the host, and learns through a pipe whether the
+ * opener could be executed. isSafeWebUrl is separate from open():
  * it checks only https links, using a character whitelist and a host test.
  */
 #include "DesktopOpener.h"
@@ -81,9 +82,48 @@
     return file.exists();
 }
 
+// Owns one end of a pipe and closes it at the end of the scope, so that no return path of
+// spawnDetached leaves a descriptor open in the host.
+class PipeEnd
+{
+public:
+    explicit PipeEnd (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    ~PipeEnd() { close(); }
+
+    int get() const noexcept { return descriptor; }
+
+    void close() noexcept
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (PipeEnd)
+};
+
+// Blocks until the grandchild has either executed the opener, which closes the last write end and
+// gives end of file here, or has written the single byte that reports a failed execve.
+bool wasExecuted (int readEnd) noexcept
+{
+    char failed = 0;
+    ssize_t count = 0;
+
+    do
+        count = ::read (readEnd, &failed, 1);
+    while (count < 0 && errno == EINTR);
+
+    return count != 1;
+}
+
 // Starts `program target` as a grandchild that nobody has to reap: the
 // intermediate child exits at once and is collected here, so no zombie stays
-// behind in the host process.
+// behind in the host process. Returns false if the program could not be
+// executed; waits for the exec itself, never for the program to finish.
 bool spawnDetached (const juce::String& program, const juce::String& target)
 {
     const std::string programPath = program.toStdString();
@@ -91,6 +131,16 @@
     const std::string name = openerProgram;
     // argv[0] is the bare program name, while execve is given the resolved full path.
     char* const argv[] = { const_cast<char*> (name.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+
+    // Close-on-exec from the start: a program that another thread of the host launches meanwhile
+    // must not keep the write end open.
+    int ends[2] = { -1, -1 };
+
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    PipeEnd readEnd (ends[0]);
+    PipeEnd writeEnd (ends[1]);
 
     const pid_t child = ::fork();
 
@@ -111,6 +161,16 @@
         {
             ::setsid();
 
+            // Not needed here; closing it leaves a free descriptor for /dev/null.
+            ::close (readEnd.get());
+
+            // In a host without standard streams the pipe may have got descriptor 0, 1 or 2, which
+            // are replaced below, so the write end is moved above them first.
+            int report = writeEnd.get();
+
+            if (report <= 2)
+                report = ::fcntl (report, F_DUPFD_CLOEXEC, 3);
+
             // Points stdin, stdout and stderr at /dev/null so the opener neither reads nor writes
             // the host's streams.
             const int devNull = ::open ("/dev/null", O_RDWR);
@@ -128,11 +188,18 @@
             }
 
             ::execve (programPath.c_str(), argv, environ);
+
+            // Reached only if execve failed: one byte tells the host so.
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write (report, &failed, 1);
             ::_exit (127);
         }
 
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    // The read below sees end of file only once every write end is closed, this one included.
+    writeEnd.close();
 
     int status = 0;
 
@@ -140,9 +207,12 @@
         if (errno != EINTR)
             return false;
 
-    // Success means only that the intermediate child exited with 0, that is, the grandchild was
-    // forked; an exec failure in the grandchild (exit 127) is never seen here.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // An exit status of 0 means only that the grandchild was forked; whether it could execute the
+    // opener is known from the pipe.
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        return false;
+
+    return wasExecuted (readEnd.get());
 }
 } // namespace
 
